The reconnect bench unplugs and replugs each device once and prints that one time. The program only tries again every few seconds, so a single figure depends mostly on when the replug happens to fall and says little when two builds are compared.

Measure each device over several rounds, 5 by default, with the number accepted as the first command-line argument and anything below 1 or not a number refused. Spread the replug moments over the reconnect interval. Keep the line for each step, state the number of rounds at the top, and finish each device with its shortest, median and longest time over the complete rounds.

The loop over `devices` handles each device exactly once. It sends `unplug`, waits up to 15 s for the "getrennt" entry, sends `replug`, waits up to 30 s for the "wieder verbunden" entry and prints both times. The figure that matters is the second one, and there is a single sample of it per device.

That sample is weak because of how the program reconnects. `ReconnectSeconds` is set to `seconds`, which the bench prints, so the program probably attempts a lost device only at that interval. The time from replug to working is then mostly the remaining wait until the next attempt, with a small part for the actual work of opening the device. One sample cannot separate the two.

The present order also fixes the moment of the replug. The command goes out as soon as the loss has been found in the log. If the loss itself starts the program's interval, which I think likely but cannot establish from these lines, every run replugs at about the same point in the interval. Simply repeating the present sequence could therefore return nearly the same number each time and look more precise than it is.

So I want two things together: several rounds per device, and a replug moment that moves through the interval from round to round. Before each replug I wait `seconds * 1000 * round / rounds` milliseconds. With an interval of 5 s and 5 rounds, the waits are 0, 1000, 2000, 3000 and 4000 ms. With 3 rounds they are 0, 1666 and 3333 ms. With 1 round the wait is 0, so the replug follows the loss entry directly, as it does today.

As an example, suppose the next attempt falls 5 s after the loss and opening the device takes almost no time. The present code then prints about 5 s, which is the worst case, with nothing to say so. The five rounds give about 5, 4, 3, 2 and 1 s, so the summary shows a shortest time of 1 s, a median of 3 s and a longest of 5 s. A random wait would also spread the moments, but two runs would then not be comparable, so I prefer the fixed steps.

Repetition breaks the way the log is searched. `waitForLog` returns true as soon as any entry equals the text, and the log is never cleared. In a second round for the scale, the entry "        Waage wieder verbunden" from the first round is still there, so the function would return on its first reading and report a few hundredths of a second. The search for the loss has the same problem, because `std::any_of` accepts an old entry just as readily.

The wait therefore has to ask for a new entry rather than for any entry. I let `waitForLog` count the matching entries and compare the count with `known`, a number that the caller keeps per device and per kind of message. When the count exceeds `known`, the function stores the count there and returns true. In the scale example, `known` is 1 after the first round, so the old entry alone no longer satisfies the wait and the second round ends only at a count of 2.

An obvious alternative is to count the entries freshly just before each command. I avoid it because `test::logTexts` returns an empty list when the log cannot be read, for instance because of a database error at an unlucky moment. A fresh count would then be 0, and the next successful reading would take all the old entries for new ones. With a number carried over from the last successful wait, a failed reading gives a count of 0, which is never greater than `known`, and the loop just reads again after 20 ms.

The two messages are compared differently, and that should stay so. The text after the colon of the loss entry varies, so only its beginning is compared, whereas the return entry is compared whole. If `waitForLog` takes a predicate, both rules survive and the hand-written loop for the loss can go, since it does the same polling. The 15 s limit for the loss now starts after the `unplug` command has been answered instead of just before it. The printed time still starts before the command.

A round can fail, and the following rounds must not build on it. If the device does not come back within 30 s, another `unplug` would hit a device that the program already regards as lost, and probably no new loss entry would appear. If the loss was not seen within 15 s, its entry may still arrive late and be taken for the loss of the next round. In both cases I finish the replug, print the NOT SEEN or NOT BACK line as today, and then stop the rounds of that device and go on to the next one.

Such a round also stays out of the summary. A NOT BACK time is just the limit of 30 s and would distort the longest time and possibly the median. So that a shortened series is not mistaken for a full one, the summary states how many of the requested rounds were complete. If the first round already fails, the line reads 0 of 5 complete rounds and carries no times, which also keeps `first()` and `last()` away from an empty list.

I choose shortest, median and longest rather than a mean. Because the waits spread over the interval, the longest time approximates the worst case that a user at the station meets, the shortest comes closest to the bare cost of reopening, and the median is steadier than a mean against one slow round. For an even number of rounds I take the upper of the two middle times, which is enough here and is stated in a comment.

The number of rounds comes from the first argument because 5 rounds add time: the waits alone are 10 s per device, so 50 s for the five devices. Someone who wants a quick look can pass 1, and someone comparing two builds can pass more. `QByteArray::toInt` returns 0 for text that is not a number, so the single check `rounds < 1` refuses words, 0 and negative numbers alike. The check stands before the simulator and the program are started, so a mistyped argument ends at once with status 1.

The first output line gains the number of rounds, because the figures cannot be interpreted without it. There is no automated test for a bench like this, but a run should confirm a few points: a second round must never show a return time of almost nothing next to a freshly logged loss, the number of step lines must match the rounds when nothing fails, and a run with 1 round must show the same value for shortest, median and longest.

@@ -1,12 +1,13 @@
 // Figures of the device watch with the real program against the station simulator: the time from
-// a replugged adapter to its device working again, and the program's CPU time while a device stays
-// unplugged for a minute.
+// a replugged adapter to its device working again, over several rounds per device (the first
+// argument, 5 without one), and the program's CPU time while a device stays unplugged for a minute.
 #include "TestSupport.h"
 #include "devices/StationSim.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -33,23 +34,47 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
-// Reads the log again every 20 ms until one entry equals `line` in full, leading spaces included.
-// The times measured with it are therefore coarse by about 20 ms plus one reading of the log.
-bool waitForLog(const QString& folder, const QString& line, int msecs) {
+// Reads the log again every 20 ms until more than `known` entries match, then sets `known` to their
+// number, so that the next call waits for a further one. A log that cannot be read comes back empty
+// and never passes for a new entry.
+// The times measured with it are coarse by about 20 ms plus one reading of the log.
+template <class Predicate>
+bool waitForLog(const QString& folder, Predicate matches, qsizetype& known, int msecs) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < msecs) {
-        if (test::logTexts(folder).contains(line))
+        const QStringList log = test::logTexts(folder);
+        const qsizetype count = std::count_if(log.begin(), log.end(), matches);
+        if (count > known) {
+            known = count;
             return true;
+        }
         QThread::msleep(20);
     }
     return false;
+}
+
+// One line over the complete rounds of a device; of an even number of times the upper of the two
+// middle ones counts as the median.
+void printSummary(const char* device, QList<double> times, int rounds) {
+    std::sort(times.begin(), times.end());
+    std::printf("%-10s %d of %d rounds complete", device, int(times.size()), rounds);
+    if (!times.isEmpty())
+        std::printf(": shortest %.2f s, median %.2f s, longest %.2f s", times.first(),
+                    times.at(times.size() / 2), times.last());
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // How often each device is unplugged and replugged; text that is no number gives 0.
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be a whole number from 1\n");
+        return 1;
+    }
     QTemporaryDir folder;
     test::StationSim sim;
     if (!sim.start(folder.path(), {"--configure", "--shipped", test::shippedDir()})) {
@@ -70,7 +95,7 @@
     }
     // Lets the startup settle before the first device is pulled.
     QThread::sleep(2);
-    std::printf("ReconnectSeconds=%d\n", seconds);
+    std::printf("ReconnectSeconds=%d, rounds per device: %d\n", seconds, rounds);
     // The simulator's name for each device beside the name the program writes in its log.
     const struct {
         const char* device;
@@ -82,34 +107,41 @@
                    {"dosing", "Dosierpumpe"}};
     // One device at a time: the next is unplugged only after this one is back or its 30 s have run
     // out. The log keeps growing, but each message begins with the device's own name, so entries
-    // of earlier devices don't match.
+    // of earlier devices don't match. Those of the device's own earlier rounds are counted off.
     for (const auto& d : devices) {
-        QElapsedTimer lost;
-        lost.start();
-        sim.command(QStringLiteral("unplug %1").arg(d.device));
-        bool seen = false;
-        while (!seen && lost.elapsed() < 15000) {
-            const QStringList log = test::logTexts(folder.path());
-            // The text after the colon varies, so only the beginning of the entry is compared,
-            // unlike the message of the return, which is matched whole.
-            seen = std::any_of(log.begin(), log.end(), [&](const QString& l) {
-                return l.startsWith(QStringLiteral("        %1 getrennt: ").arg(d.name));
-            });
-            QThread::msleep(20);
+        // The text after the colon varies, so only the beginning of the entry is compared,
+        // unlike the message of the return, which is matched whole.
+        const QString lostText = QStringLiteral("        %1 getrennt: ").arg(d.name);
+        const QString backText = QStringLiteral("        %1 wieder verbunden").arg(d.name);
+        const auto isLost = [&](const QString& l) { return l.startsWith(lostText); };
+        const auto isBack = [&](const QString& l) { return l == backText; };
+        qsizetype lostKnown = 0, backKnown = 0;
+        QList<double> times;
+        for (int round = 0; round < rounds; ++round) {
+            QElapsedTimer t;
+            t.start();
+            sim.command(QStringLiteral("unplug %1").arg(d.device));
+            const bool seen = waitForLog(folder.path(), isLost, lostKnown, 15000);
+            // After 15 s without the entry the line says NOT SEEN, the time is just the limit, and
+            // the device is replugged all the same.
+            std::printf("%-10s unplug -> logged lost: %s%.2f s\n", d.device,
+                        seen ? "" : "NOT SEEN ", t.elapsed() / 1000.0);
+            // Each round replugs a step later, so that the rounds spread over the interval.
+            QThread::msleep(seconds * 1000 * round / rounds);
+            // Started before the command, so the time includes the simulator's handling of it and
+            // the program's wait for its next attempt.
+            t.start();
+            sim.command(QStringLiteral("replug %1").arg(d.device));
+            const bool back = waitForLog(folder.path(), isBack, backKnown, 30000);
+            const double working = t.elapsed() / 1000.0;
+            std::printf("%-10s replug -> working: %s%.2f s\n", d.device, back ? "" : "NOT BACK ",
+                        working);
+            // A missing entry may still come late and would spoil the next round.
+            if (!seen || !back)
+                break;
+            times << working;
         }
-        // After 15 s without the entry the line says NOT SEEN, the time is just the limit, and the
-        // device is replugged all the same.
-        std::printf("%-10s unplug -> logged lost: %s%.2f s\n", d.device, seen ? "" : "NOT SEEN ",
-                    lost.elapsed() / 1000.0);
-        QElapsedTimer t;
-        // Started before the command, so the time includes the simulator's handling of it and the
-        // program's wait for its next attempt.
-        t.start();
-        sim.command(QStringLiteral("replug %1").arg(d.device));
-        const bool back =
-            waitForLog(folder.path(), QStringLiteral("        %1 wieder verbunden").arg(d.name), 30000);
-        std::printf("%-10s replug -> working: %s%.2f s\n", d.device, back ? "" : "NOT BACK ",
-                    t.elapsed() / 1000.0);
+        printSummary(d.device, times, rounds);
     }
     // One device away for a minute: the program's CPU time meanwhile.
     sim.command(QStringLiteral("unplug scale"));
